The hour test benchmark always runs 36,000 results, so anyone working on the test screen has to sit through the full simulated hour to see any figure, and nobody can run longer to find out whether memory growth levels off. Let the caller choose the length with `--results N`, and describe it under `--help`. N must be a multiple of 1,000 and at least 2,000; anything else is refused with a message and a failing exit status. The targets are meant for the hour, so runs of another length should report `"met":null`. Without arguments, a run prints the same figures as today.

The length of the run is a compile-time constant: `kResults` is 36000, the loop counts up to it, and the "run" line prints it. With `kInterval` at 0.1 that is 3,600 simulated seconds, one hour. Nothing at the start of `main` looks at the arguments, because `QApplication` is followed directly by the environment. Getting a shorter or longer run therefore means changing the source and building again.

Both directions are useful. Someone changing how the screen draws wants a rough cost per result quickly, and 2,000 results is an eighteenth of the work in results. Someone who sees memory grow over the hour wants to know whether it flattens out afterwards, which takes a run longer than 36,000.

I count in results and not in minutes. The loop, the block size `kWindow` and the printed field all count results already. One minute is 600 results at this interval, which does not divide into blocks of 1,000, so an option in minutes would need rounding, and the run would no longer be exactly what was asked for.

The figures limit which lengths make sense. `earlyCpu` is `blockCpu.constFirst()` and `lateCpu` is `blockCpu.constLast()`, and the list probably receives one entry per complete block of `kWindow` results. With 500 results it would be empty, and both calls would be invalid. With 1,000 results the first and last block would be the same one, so the ratio would be 1 whatever the screen does. The minimum is therefore `2 * kWindow`, which is 2,000.

I also require a multiple of `kWindow`. With 2,500 results the final 500 would belong to no complete block, and the figure for the last 1,000 results would really describe results 1,001 to 2,000. Rounding 2,500 silently to 2,000 or 3,000 is possible, but then the run differs from the request. A refusal that states the rule is clearer, and the caller can correct it at once.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt library the program already builds on, and which provides `--help` and the handling of a missing value or an unknown option. I read the arguments after `QApplication` exists, so Qt has already taken out its own options. It has to happen before `BenchScreenEnvironment` is constructed, though: `process()` ends the program itself for help and for errors, and the environment holds a temporary directory whose destructor would then not run.

The parser accepts positional arguments without complaint unless the program checks them. A call with just `2000`, where the option name was forgotten, would then run the whole hour and look as if it had ignored the request. I refuse that case with a message naming the argument. As a consequence, stray arguments and unknown options, which have no effect on the run today, now stop it. A call without arguments is unaffected.

The helper returns the count, or 0 when it has refused it. Zero can never be a valid length because the minimum is 2,000, so `main` only has to test for it and return 1. The message goes to stderr, since stdout carries one JSON line per figure and a script reading it should not meet a sentence in the middle. The values go into that message through a single `arg` call, so a typed text that contains a percent marker is not itself expanded.

The verdicts need a decision too. The growth limit `kGrowthTargetMb` is 50 MB and it describes an hour. Staying below it after 2,000 results says almost nothing, yet the present expression would print `"met":true`. A run of several hours might go above it without the hour having failed. The ratio has the same difficulty, because it compares the start of a run with its end, and the distance between them is the length of the run.

Scaling the limits to the length looks tempting, but it assumes that growth is linear, and caches that fill once are not. I prefer to keep value and target in the line and print `null` for `met` whenever the count is not 36,000. That is valid JSON, and a consumer cannot mistake it for a pass. An explicit `--results 36000` is the hour and still gets true or false. The existing `verdict` stays as it is, because a small function on top of it can choose between the two.

One piece of the output depends on the length in a less obvious way. The cost profile steps through the blocks by `kMemoryProfileEvery / kWindow`, which is 6, and then appends `lateCpu`. For 36 blocks it takes blocks 0, 6, 12, 18, 24 and 30 and then block 35, so seven values. For 7,000 results there would be 7 blocks: the loop would take 0 and 6, and the appended last value would be block 6 a second time.

Stopping the loop before the last block solves that. With 7 blocks it takes only block 0, and the appended value is block 6, so each block appears once. With 36 blocks the bound becomes 35, the loop still ends at 30, and the seven values are the same as now. With the smallest run, 2 blocks, the profile holds block 0 and block 1. The memory profile is probably sampled in the loop every 6,000 results, so a run shorter than that would list only its starting value. I leave that as it is, since that figure's interval should keep its meaning.

Taking `--results 2000` as an example, today it is ignored: the loop runs 36,000 times and the "run" line reports 36000. Afterwards the loop runs 2,000 times, the line reports 2000, and the growth and ratio lines end in `"met":null`. `--results 2500` prints that the value must be a multiple of 1000 and at least 2000, and returns 1 before a screen is created.

A check of this should cover the accepted lengths 2000, 7000 and 36000 and the refused values 0, 1000, 2500 and a word. It should pin down that refused values print nothing on stdout, that 7000 gives two cost profile values, and that `met` is true or false for 36000 only. The comment at the top also has to explain the option and the null verdict, because it is where a reader learns what the printed figures mean.

@@ -8,6 +8,12 @@
 // figure: resident memory at the start and the end and its growth, the CPU
 // cost per result over the first and the last 1,000 results and their ratio,
 // each with its target and whether it is met.
+//
+// --results N runs another length instead of the hour: a short one while
+// working on the screen, a longer one to see whether growth levels off. N is
+// a multiple of 1,000 and at least 2,000, so that the first and the last
+// 1,000 results are two different, complete blocks. The targets are set for
+// the hour: a run of another length prints them with "met":null.
 #include "BenchScreenEnvironment.h"
 #include <Brightmere/core/BMSDKBackend.h>
 #include <Brightmere/platform/views/KeyWindow.h>
@@ -16,6 +22,7 @@
 #include <Brightmere/session/BMWifiScanVC.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -27,8 +34,9 @@
 namespace {
 
 constexpr double kInterval = 0.1;
-constexpr int kResults = 36000;
+constexpr int kHourResults = 36000; // the default length, and the one the targets are for
 constexpr int kWindow = 1000;
+constexpr int kMinResults = 2 * kWindow; // a first and a last block that differ
 constexpr int kFullRepaintEvery = 10;
 constexpr int kMemoryProfileEvery = 6000;
 constexpr double kGrowthTargetMb = 50.0;
@@ -71,12 +79,71 @@
     return QString::number(value, 'f', decimals);
 }
 
+// Whether a target of the hour is met; null for a run of another length,
+// which says nothing about it.
+QString targetVerdict(bool met, int resultCount)
+{
+    return resultCount == kHourResults ? verdict(met) : QStringLiteral("null");
+}
+
+// Apart from the figures, which go to stdout.
+void printError(const QString &line)
+{
+    QTextStream(stderr) << line << '\n';
+}
+
+// The number of results the command line asks for, the hour's when it asks
+// for none; 0, with the reason on stderr, for a length the figures cannot be
+// taken from. --help and unknown options end the program in here.
+int resultsFromCommandLine(const QCoreApplication &app)
+{
+    const QCommandLineOption resultsOption(
+        QStringLiteral("results"),
+        QStringLiteral("Number of results to run: a multiple of %1, at least %2. The default, %3, is one hour; "
+                       "the targets are judged for that length only.")
+            .arg(kWindow)
+            .arg(kMinResults)
+            .arg(kHourResults),
+        QStringLiteral("count"),
+        QString::number(kHourResults));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Runs the test screen on the simulated backend and prints its memory and CPU cost, "
+                       "one JSON line per figure."));
+    parser.addHelpOption();
+    parser.addOption(resultsOption);
+    parser.process(app);
+
+    // A count without its option would otherwise run the whole hour.
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        printError(QStringLiteral("Unexpected argument \"%1\"; see --help.").arg(unexpected.constFirst()));
+        return 0;
+    }
+
+    const QString typed = parser.value(resultsOption);
+    bool isNumber = false;
+    const int resultCount = typed.toInt(&isNumber);
+    if (!isNumber || resultCount < kMinResults || resultCount % kWindow != 0) {
+        printError(QStringLiteral("--results must be a multiple of %1 and at least %2, not \"%3\".")
+                       .arg(QString::number(kWindow), QString::number(kMinResults), typed));
+        return 0;
+    }
+    return resultCount;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the environment: the parser may end the program, and the
+    // environment's temporary folder would then stay behind.
+    const int resultCount = resultsFromCommandLine(app);
+    if (resultCount == 0)
+        return 1;
     BenchScreenEnvironment environment;
     Brightmere::ManualClock &clock = environment.clock;
 
@@ -111,7 +178,7 @@
     wall.start();
     QElapsedTimer total;
     total.start();
-    for (int i = 0; i < kResults; ++i) {
+    for (int i = 0; i < resultCount; ++i) {
         clock.advance(kInterval);
         QCoreApplication::processEvents();
         if ((i + 1) % kFullRepaintEvery == 0)
@@ -129,7 +196,8 @@
     const double earlyCpu = blockCpu.constFirst();
     const double lateCpu = blockCpu.constLast();
     QStringList costProfile;
-    for (qsizetype block = 0; block < blockCpu.size(); block += kMemoryProfileEvery / kWindow)
+    // The last block is added after the loop, so the loop stops before it.
+    for (qsizetype block = 0; block < blockCpu.size() - 1; block += kMemoryProfileEvery / kWindow)
         costProfile << number(blockCpu.at(block), 3);
     costProfile << number(lateCpu, 3);
     const double seconds = double(total.elapsed()) / 1e3;
@@ -140,7 +208,7 @@
     const int sounds = Brightmere::SystemSound::playCount() - soundsBefore;
 
     print(QStringLiteral(R"({"bench":"hour_test","figure":"run","results":%1,"results_on_screen":%2,"clicks":%3,"scanning":%4,"seconds":%5})")
-              .arg(kResults)
+              .arg(resultCount)
               .arg(results)
               .arg(sounds)
               .arg(verdict(screen->session()->isScanning()))
@@ -152,7 +220,7 @@
     print(QStringLiteral(R"({"bench":"hour_test","figure":"rss_growth_mb","value":%1,"unit":"MB","target_under_mb":%2,"met":%3})")
               .arg(number(growth, 1))
               .arg(number(kGrowthTargetMb, 0))
-              .arg(verdict(rssStart > 0.0 && growth < kGrowthTargetMb)));
+              .arg(targetVerdict(rssStart > 0.0 && growth < kGrowthTargetMb, resultCount)));
     print(QStringLiteral(R"({"bench":"hour_test","figure":"cpu_per_result_first_1000_ms","value":%1,"wall_ms":%2,"unit":"ms"})")
               .arg(number(earlyCpu))
               .arg(number(blockWall.constFirst())));
@@ -164,7 +232,7 @@
     print(QStringLiteral(R"({"bench":"hour_test","figure":"last_over_first","value":%1,"target_at_most":%2,"met":%3})")
               .arg(number(ratio, 3))
               .arg(number(kRatioTarget, 1))
-              .arg(verdict(earlyCpu > 0.0 && ratio <= kRatioTarget)));
+              .arg(targetVerdict(earlyCpu > 0.0 && ratio <= kRatioTarget, resultCount)));
 
     return 0;
 }
